The facts about a building rule are spread over hand-matched places in the rules source. The predicates are listed once with name, text and direction, and again in a different order in AllRules. WrapsAtBase then names twelve of them in long comparisons, and the suit cycle is written out once for each direction. Forgetting one of these places still compiles and quietly gives wrong answers.

State each of these facts once, and let the build fail when the number of listed rules differs from RuleCount. Names, tip texts, directions, the order of AllRules and all rule answers must stay as they are.

The weakness here is repetition that people have to keep in step by hand, and the code admits it. The comment above AllRules says that its order differs from kRules, that an index into one must not be used for the other, and that a new rule needs an entry in both and a higher RuleCount. The comment above cycleDownAfter says that a change to one switch needs the matching change in the other. Both warnings describe work that the compiler or a shared definition can do.

The failure is quiet because of how the arrays are declared. Both kRules and AllRules have the explicit size RuleCount, which is 30. If RuleCount became 31 and somebody added the new predicate to just one of them, the other would still compile, with its last element filled with zeros. In AllRules that is a null function pointer that a loop over the array would meet. In kRules it is a row without rule or name, so the new predicate would look like an unknown pointer.

WrapsAtBase is a third place, and nothing near the tables mentions it. It compares the pile's rule with four ascending, four descending and four two-way predicates by name. A new rule that belongs in one of those groups would fall through to the final return false, and nothing would suggest that it had been forgotten. The same information is better placed as a property of the rule, next to its direction.

I considered reordering kRules to match AllRules and asserting at compile time that the two agree. That would catch a mismatch, but it would still ask for every rule to be typed twice. Filling AllRules from kRules in a loop during start-up is worse. AllRules is declared extern with a fixed array type, and code in another file that reads it while its own static objects are being built could then see null entries. A plain constant initialiser avoids that risk.

So I use a list macro, ORV_RULES, which takes another macro and applies it to each rule. The code already builds its rows with ORV_RULE, so this is a step further along a path already taken. One expansion produces the kRules rows, another produces the AllRules pointers, and a third counts the entries for a static_assert against RuleCount. A missing row, or a RuleCount that was not raised, then stops the build with a message that names both. The assertion checks the number and not the content, so it would not notice one rule listed twice in place of another.

The order of the list has to be the order AllRules has today, from RuleAlternateColor to RuleDownSuitCycle, because AllRules is public and something may depend on positions in it. The order of kRules can change freely. The lookup matches by pointer identity and each predicate has exactly one row, so it finds the same row wherever that row stands. As a side effect, an index now means the same rule in both arrays.

For WrapsAtBase I add a BaseWrap value to each row: None, Up, Down or Either. It cannot be derived from the existing direction. RuleUpOtherSuit, RuleUpSuitCycle and RuleUpByTwo have direction Up, yet WrapsAtBase does not examine them today. RuleUpOrDown has direction None, the same as RuleAnyCard, although WrapsAtBase treats the two differently. A separate column keeps these distinctions exact and makes them easy to see.

One could argue that RuleUpOtherSuit ought to take part in the base check. With base 13, an Ace lying on a King under that rule gives false now, because none of the comparisons names it. It will still give false, because its row says None. Changing that would alter which runs the games accept, and that is a question about the games and not about how the facts are stored. If someone wants it later, it is a one-word change in a row.

The rank arithmetic stays the same. Take RuleUp with base 13, a King below and an Ace above. Today the first comparison matches and the result is upper == RankAbove(13), so 1 == 1 is true. In the new switch the Up case evaluates 13 == 13 && 1 == RankAbove(13), which is also true. With a Queen below and a King above, today's code skips the first two conditions, finds no match in the third and returns false. The new Up case returns false at once, since 12 is not 13.

The two-way rules keep their whole expression. With base 1 under RuleUpOrDown, an Ace below and a King above satisfies the first half, a King below and an Ace above satisfies the second, and an Ace below with a 2 above satisfies neither. A pile may also carry a predicate that is not in the table. Today such a pointer matches no comparison and the answer is false. The new code looks the rule up and returns false when nothing is found, so that case needs its own check before the row is read.

The suit cycle becomes one array in ascending order, {4, 2, 1, 3}, meaning Spades, Diamonds, Clubs, Hearts. cycleStep finds the suit and moves one place forwards for the ascending rule or one place back for the descending one. From Spades upwards the present switch gives 2, and cycleStep(4, 1) reads index (0 + 4 + 1) % 4 = 1, which is also 2. From Spades downwards the switch gives 3, and cycleStep(4, -1) reads index 3, which holds 3. Adding the length before taking the remainder matters, because in C++ -1 % 4 is -1 and would read before the array.

Suits outside 1 to 4 need care too. Both switches return 0 by default, and cycleStep returns 0 when the suit is not in the array. I considered dropping the returned suit and simply asking whether two suits are neighbours in the cycle. That would read a little more neatly, but it would change the answer for two cards that both have suit 0, because 0 == 0 passes today once the ranks fit. Keeping the returned value keeps that result. The rest of the two cycle rules stays untouched, including their null checks and the fact that they do not look at faces.

The cost is small. WrapsAtBase now does a lookup over at most 30 rows instead of up to twelve pointer comparisons, which should not matter beside the rest of a move. The macro is a little harder to step through in a debugger, but it contains data and no logic. I undefine each helper macro after its use and ORV_RULES itself after AllRules, so none of them reaches further down.

RulesTest already checks IsDescendingRule against a set of expected rules and uses RuleName in its messages, so direction mistakes in the list should show there. Tests worth having would walk AllRules and require a non-null pointer and a non-empty name for every entry, check all four steps of the cycle in both directions, and pin WrapsAtBase for one rule of each kind. RuleUpOtherSuit with base 13 belongs among them as a case that must stay false. The opening comment also has to change, so that it sends the next person to the single list.

@@ -1,9 +1,9 @@
 /*
  * Decides whether one card may lie on another by combining small tests of face, suit, colour and
  * rank. Those tests read the cards unchecked, so a rule rules out null first, mostly through
- * bothUp, and relies on && to stop there. A static table gives each rule its name, tip text and
- * direction, looked up by function pointer. WrapsAtBase picks its case from the rule and base rank
- * of the lower card's pile.
+ * bothUp, and relies on && to stop there. ORV_RULES lists each rule once with its tip text, its
+ * direction and the way WrapsAtBase reads it. AllRules and the table looked up by function pointer
+ * both come from that list, so a new rule is entered there and RuleCount is raised with it.
  */
 #include "cardtable/Rules.h"
 
@@ -44,29 +44,21 @@
     return top->HostDeck->DuzizCount() < turn ? oneAbove(top, card) : oneBelow(top, card);
 }
 
-// Suit order of the cycles: 1 Clubs, 2 Diamonds, 3 Hearts, 4 Spades.
-int cycleUpAfter(int suit)
-{
-    switch (suit) {
-    case 4: return 2; // Spades -> Diamonds
-    case 2: return 1; // Diamonds -> Clubs
-    case 1: return 3; // Clubs -> Hearts
-    case 3: return 4; // Hearts -> Spades
-    default: return 0;
+// The suits in the order the ascending cycle takes them: Spades, Diamonds, Clubs, Hearts, then
+// Spades again. The descending cycle reads the same list backwards.
+constexpr int kSuitCycleLength = 4;
+constexpr int kSuitCycle[kSuitCycleLength] = {4, 2, 1, 3};
+
+// The suit that follows in the cycle: step 1 goes up, step -1 goes down. A suit outside 1..4 is not
+// in the cycle and gives 0.
+int cycleStep(int suit, int step)
+{
+    for (int i = 0; i < kSuitCycleLength; ++i) {
+        // The length is added first, because % would keep the sign of a negative index.
+        if (kSuitCycle[i] == suit)
+            return kSuitCycle[(i + kSuitCycleLength + step) % kSuitCycleLength];
     }
-}
-
-// Inverse of cycleUpAfter: up leads from Spades to Diamonds, down from Diamonds back to Spades. A
-// change to one switch needs the matching change in the other.
-int cycleDownAfter(int suit)
-{
-    switch (suit) {
-    case 3: return 1; // Hearts -> Clubs
-    case 1: return 2; // Clubs -> Diamonds
-    case 2: return 4; // Diamonds -> Spades
-    case 4: return 3; // Spades -> Hearts
-    default: return 0;
-    }
+    return 0;
 }
 
 } // namespace
@@ -150,57 +142,69 @@
 {
     // Null is tested here because bothUp is not used. A 5 of Spades takes a 6 of Diamonds, which
     // takes a 7 of Clubs.
-    return Top && Card && oneAbove(Top, Card) && suitOf(Card) == cycleUpAfter(suitOf(Top));
+    return Top && Card && oneAbove(Top, Card) && suitOf(Card) == cycleStep(suitOf(Top), 1);
 }
 bool RuleDownSuitCycle(TCard* Top, TCard* Card)
 {
-    return Top && Card && oneBelow(Top, Card) && suitOf(Card) == cycleDownAfter(suitOf(Top));
+    return Top && Card && oneBelow(Top, Card) && suitOf(Card) == cycleStep(suitOf(Top), -1);
 }
 
 namespace {
+
+// Which way a run under a rule may pass the base rank, as WrapsAtBase reads it. None: WrapsAtBase
+// is false for the rule, whatever its direction.
+enum class BaseWrap { None, Up, Down, Either };
 
 struct RuleInfo {
     TCardRule rule;
     const char* name;
     const char* text; // nullptr: no text
     RuleDirection direction;
+    BaseWrap wrap;
 };
 
-#define ORV_RULE(fn, text, dir) {fn, #fn, text, RuleDirection::dir}
-// Texts in the order the tips test them; the texted rules first.
-const RuleInfo kRules[RuleCount] = {
-    ORV_RULE(RuleUpInSuit, "up in suit", Up),
-    ORV_RULE(RuleDownInSuit, "down in suit", Down),
-    ORV_RULE(RuleUpOrDownInSuit, "up or down in suit", None),
-    ORV_RULE(RuleDownOtherSuit, "down by any suit but the same", Down),
-    ORV_RULE(RuleUpOtherSuit, "up by any suit but the same", Up),
-    ORV_RULE(RuleUpOrDownOtherSuit, "up or down by any suit but the same", None),
-    ORV_RULE(RuleUpOrDown, "up or down regardless of suit", None),
-    ORV_RULE(RuleUpAlternateColor, "up by alternate color", Up),
-    ORV_RULE(RuleDownAlternateColor, "down by alternate color", Down),
-    ORV_RULE(RuleUpOrDownAlternateColor, "up or down by alternate color", None),
-    ORV_RULE(RuleUp, "up regardless of suit", Up),
-    ORV_RULE(RuleDown, "down regardless of suit", Down),
-    ORV_RULE(RuleUpSuitCycle, "up in the following sequence of suits - Spades, Diamonds, Clubs, Hearts, etc.", Up),
-    ORV_RULE(RuleDownSuitCycle, "down in the following sequence of suits - Hearts, Clubs, Diamonds, Spades, etc.", Down),
-    ORV_RULE(RuleUpByTwo, "up by two regardless of suit", Up),
-    ORV_RULE(RuleDownByTwo, "down by two regardless of suit", Down),
-    ORV_RULE(RuleUpByTwoInSuit, "up by two in suit", Up),
-    ORV_RULE(RuleDownByTwoInSuit, "down by two in suit", Down),
-    ORV_RULE(RuleUpSameColor, "up by the same color", Up),
-    ORV_RULE(RuleDownSameColor, "down by the same color", Down),
-    ORV_RULE(RuleUpOrDownSameColor, "up or down by the same color", None),
-    ORV_RULE(RuleAnyCard, "regardless of rank and suit", None),
-    ORV_RULE(RuleAlternateColor, nullptr, None),
-    ORV_RULE(RuleSameSuit, nullptr, None),
-    ORV_RULE(RuleSameRank, nullptr, None),
-    ORV_RULE(RuleHigherInSuit, nullptr, None),
-    ORV_RULE(RuleInSuitTurnAt8, nullptr, None),
-    ORV_RULE(RuleInSuitTurnAt6, nullptr, None),
-    ORV_RULE(RuleDownInSuitNotBase, nullptr, None),
-    ORV_RULE(RuleLowerInSuit, nullptr, None),
-};
-#undef ORV_RULE
+// Every rule once: predicate, tip text, RuleDirection, BaseWrap. This is also the order of AllRules,
+// which other files see, so a new rule goes at the end.
+#define ORV_RULES(X) \
+    X(RuleAlternateColor, nullptr, None, None) \
+    X(RuleSameSuit, nullptr, None, None) \
+    X(RuleSameRank, nullptr, None, None) \
+    X(RuleAnyCard, "regardless of rank and suit", None, None) \
+    X(RuleUpInSuit, "up in suit", Up, Up) \
+    X(RuleHigherInSuit, nullptr, None, None) \
+    X(RuleUpOrDownInSuit, "up or down in suit", None, Either) \
+    X(RuleUpOrDown, "up or down regardless of suit", None, Either) \
+    X(RuleInSuitTurnAt8, nullptr, None, None) \
+    X(RuleInSuitTurnAt6, nullptr, None, None) \
+    X(RuleUpOtherSuit, "up by any suit but the same", Up, None) \
+    X(RuleUpOrDownOtherSuit, "up or down by any suit but the same", None, None) \
+    X(RuleDownOtherSuit, "down by any suit but the same", Down, None) \
+    X(RuleUpAlternateColor, "up by alternate color", Up, Up) \
+    X(RuleUpOrDownAlternateColor, "up or down by alternate color", None, Either) \
+    X(RuleDownAlternateColor, "down by alternate color", Down, Down) \
+    X(RuleUpSameColor, "up by the same color", Up, Up) \
+    X(RuleUpOrDownSameColor, "up or down by the same color", None, Either) \
+    X(RuleDownInSuit, "down in suit", Down, Down) \
+    X(RuleDownInSuitNotBase, nullptr, None, None) \
+    X(RuleLowerInSuit, nullptr, None, None) \
+    X(RuleDownByTwoInSuit, "down by two in suit", Down, None) \
+    X(RuleUpByTwoInSuit, "up by two in suit", Up, None) \
+    X(RuleDownByTwo, "down by two regardless of suit", Down, None) \
+    X(RuleUpByTwo, "up by two regardless of suit", Up, None) \
+    X(RuleDownSameColor, "down by the same color", Down, Down) \
+    X(RuleUp, "up regardless of suit", Up, Up) \
+    X(RuleDown, "down regardless of suit", Down, Down) \
+    X(RuleUpSuitCycle, "up in the following sequence of suits - Spades, Diamonds, Clubs, Hearts, etc.", Up, None) \
+    X(RuleDownSuitCycle, "down in the following sequence of suits - Hearts, Clubs, Diamonds, Spades, etc.", Down, None)
+
+// Without this a list shorter than RuleCount would leave null entries at the end of both arrays.
+#define ORV_RULE_COUNT(fn, text, dir, wrap) +1
+static_assert(0 ORV_RULES(ORV_RULE_COUNT) == RuleCount, "ORV_RULES and RuleCount disagree");
+#undef ORV_RULE_COUNT
+
+#define ORV_RULE_INFO(fn, text, dir, wrap) {fn, #fn, text, RuleDirection::dir, BaseWrap::wrap},
+const RuleInfo kRules[RuleCount] = {ORV_RULES(ORV_RULE_INFO)};
+#undef ORV_RULE_INFO
 
 // Matches by pointer identity, so a function that merely behaves like a listed rule is not found;
 // callers must handle nullptr.
@@ -216,16 +220,12 @@
 
 } // namespace
 
-// The order differs from kRules, so an index into one must not be used for the other. A new rule
-// needs an entry in both and a higher RuleCount.
-const TCardRule AllRules[RuleCount] = {
-    RuleAlternateColor, RuleSameSuit, RuleSameRank, RuleAnyCard, RuleUpInSuit, RuleHigherInSuit,
-    RuleUpOrDownInSuit, RuleUpOrDown, RuleInSuitTurnAt8, RuleInSuitTurnAt6, RuleUpOtherSuit,
-    RuleUpOrDownOtherSuit, RuleDownOtherSuit, RuleUpAlternateColor, RuleUpOrDownAlternateColor,
-    RuleDownAlternateColor, RuleUpSameColor, RuleUpOrDownSameColor, RuleDownInSuit, RuleDownInSuitNotBase,
-    RuleLowerInSuit, RuleDownByTwoInSuit, RuleUpByTwoInSuit, RuleDownByTwo, RuleUpByTwo, RuleDownSameColor,
-    RuleUp, RuleDown, RuleUpSuitCycle, RuleDownSuitCycle,
-};
+// Expanded from the same list as kRules, so an index means the same rule in both. The initialiser is
+// constant: the array is filled before any code of another file can read it.
+#define ORV_RULE_POINTER(fn, text, dir, wrap) fn,
+const TCardRule AllRules[RuleCount] = {ORV_RULES(ORV_RULE_POINTER)};
+#undef ORV_RULE_POINTER
+#undef ORV_RULES
 
 QString RuleTextOf(TCardRule rule)
 {
@@ -255,20 +255,26 @@
 {
     if (!Lower || !Upper || !Lower->HostDeck || !Upper->HostDeck || !Lower->HostDeck->Rule)
         return false;
-    const TCardRule r = Lower->HostDeck->Rule;
+    const RuleInfo* info = find(Lower->HostDeck->Rule);
+    if (!info)
+        return false;
     const int base = Lower->HostDeck->CardVal();
     const int lower = Lower->Rank();
     const int upper = Upper->Rank();
-    // Once Lower has the base rank, this case settles the answer. With base 13 under RuleUp, an
-    // Ace on a King gives true; a King on a Queen gives false, as Lower is not the base.
-    if (lower == base && (r == RuleUpInSuit || r == RuleUpSameColor || r == RuleUpAlternateColor || r == RuleUp))
-        return upper == RankAbove(base);
-    if (lower == base && (r == RuleDownInSuit || r == RuleDownSameColor || r == RuleDownAlternateColor || r == RuleDown))
-        return upper == RankBelow(base);
-    // Either order of the two ranks counts: with base 1, a King on an Ace and an Ace on a King are
-    // both true, while a 2 on an Ace is false.
-    if (r == RuleUpOrDownInSuit || r == RuleUpOrDownSameColor || r == RuleUpOrDownAlternateColor || r == RuleUpOrDown)
+    switch (info->wrap) {
+    case BaseWrap::Up:
+        // With base 13 under RuleUp, an Ace on a King gives true; a King on a Queen gives false, as
+        // Lower is not the base.
+        return lower == base && upper == RankAbove(base);
+    case BaseWrap::Down:
+        return lower == base && upper == RankBelow(base);
+    case BaseWrap::Either:
+        // Either order of the two ranks counts: with base 1, a King on an Ace and an Ace on a King
+        // are both true, while a 2 on an Ace is false.
         return (lower == base && upper == RankBelow(base)) || (lower == RankBelow(base) && upper == base);
+    case BaseWrap::None:
+        break;
+    }
     return false;
 }
 
